The command-line tests compare a working directory before and after by file contents, so results rewritten with identical bytes pass as untouched. Such rewrites should be detected, and the tests should confirm that --help, --version and an unknown option leave an earlier run's results alone.

`SNAPSHOT` maps the relative path of each regular file under `dir` to its bytes and nothing else. Two snapshots are therefore equal whenever the contents are equal, even if the program has written the files again in between. That matters here because a second run on unchanged inputs probably produces the same results, so an accidental run is exactly the case that a comparison of bytes can miss.

Suppose a result file holds `x` and the program overwrites it with `x` a moment later. Under the present lines both snapshots hold the same path with the value `x`, and an `EXPECT_EQ` on them passes. With the last write time stored beside the bytes, the two values differ in their second member and the comparison fails. A file that nobody writes keeps both members, so a check on a directory that really stays untouched still holds.

I keep the bytes rather than replace them with the time, because the contents remain the direct evidence of a changed result, and a rewrite within one tick of the file system's clock could leave the time equal. A `std::pair` of `std::string` and `fs::file_time_type` compares with `==` without further code, so callers that store the result in `auto` and compare it work as before. I record times for regular files only. The time of the working directory itself would be useless, since the test's own capture of the program's output probably creates and removes files there.

The stricter snapshot also suits the options that only answer and exit. A directory with finished results is the meaningful place to try them, because an empty one has nothing to lose. The new test does one ordinary run, takes a snapshot, then calls the program with `--help`, `--version` and `--frobnicate`. It pins exit status 0 for the first two and 1 for the unknown option, so that a program that failed to start cannot pass as well behaved, and it compares the snapshot after each call, naming the argument on failure.

@@ -76,11 +76,13 @@
 
 namespace {
 
-/// Every file under `dir` with its bytes (the program's results included).
-std::map<std::string, std::string> SNAPSHOT(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+/// Every file under `dir` (the program's results included) with its bytes and
+/// the time of its last write, so that a rewrite with the same bytes shows.
+std::map<std::string, std::pair<std::string, fs::file_time_type>> SNAPSHOT(const fs::path& dir) {
+  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
   for (const auto& f : fs::recursive_directory_iterator(dir))
-    if (f.is_regular_file()) files[fs::relative(f.path(), dir).string()] = READ_FILE(f.path());
+    if (f.is_regular_file())
+      files[fs::relative(f.path(), dir).string()] = {READ_FILE(f.path()), f.last_write_time()};
   return files;
 }
 
@@ -110,6 +112,19 @@
         << c.arg;
     EXPECT_EQ(o.out, "") << c.arg;
     EXPECT_EQ(SNAPSHOT(wd.dir), before) << c.arg;
+  }
+}
+
+// --help, --version and an unknown option leave the results of an earlier run
+// as they are.
+TEST(CommandLine, OptionsLeaveEarlierResultsAsTheyAre) {
+  TempWorkDir wd;
+  COPY_EXAMPLE_INPUTS(wd.dir, false);
+  ASSERT_EQ(RUN(wd.dir, "").status, 0);
+  const auto before = SNAPSHOT(wd.dir);
+  for (const std::string arg : {"--help", "--version", "--frobnicate"}) {
+    EXPECT_EQ(RUN(wd.dir, arg).status, arg == "--frobnicate" ? 1 : 0) << arg;
+    EXPECT_EQ(SNAPSHOT(wd.dir), before) << arg;
   }
 }
 
